When two installed products share a resource, the uninstaller should leave it to the one that stays. Today it recognises a shared resource only if both command lists spell it alike, apart from letter case. If one list says HKLM and the other HKEY_LOCAL_MACHINE, or a directory or key ends in a backslash in only one list, or a path carries the long-path prefix in only one, the resource is removed from under the sibling. The check that protects the product's own uninstall entry after a failed direct removal has the same weakness for registry keys. Both should recognise these spellings.

ShareResourcesWith goes through the sibling's entries for each of its own entries of kind UnregSvc or higher that is not yet shared, and marks an entry as shared when the kind matches and SameText accepts the two arguments. SameText is a case-insensitive comparison of whole multibyte characters. It treats the arguments as plain text and knows nothing of what they name. DeleteRegistryKey uses the same function when m_keepEntry is set, to decide whether the key at hand is the product's own uninstall entry.

Plain text is too strict here, because one resource can be written in several ways that the deletion accepts equally. The registry helper in rudaz documents that it takes HKLM and HKCU as well as the full root names. Windows takes a directory with or without a trailing backslash, and a path with or without its long-path prefix. Two products may be installed by different versions of an installer, so I should not rely on both lists having the same spelling.

The first example is a registry key. The own list has DelRegKey with HKEY_LOCAL_MACHINE\Software\Abc and the sibling has DelRegKey with HKLM\Software\Abc. At present SameText returns false, entry.shared stays false, and the key is not left to the sibling. With the new comparison both texts parse to the same root and to the subkey path Software\Abc, so the entry is marked.

The second example is a directory. The own list has DelDir with C:\Abc\Common and the sibling has C:\Abc\Common with a backslash at the end. The extra character alone makes SameText return false today. After the change the trailing backslash is dropped on both sides before the comparison, and the directory counts as shared. The same holds when one side is written as \\?\C:\Abc\Common, because the prefix is taken off first.

The mistake costs more in DeleteRegistryKey. EntryKeyText gives the key with the full root name HKEY_LOCAL_MACHINE. If the command that deletes the entry says HKLM instead, the condition is false even though m_keepEntry is set, and the entry is deleted. The product then no longer appears as installed, although something that names its programs is still registered. Comparing the keys rather than their texts closes this case too.

What counts as the same name depends on the kind, so I put that decision into one function, SameResource, which takes the kind and both arguments. Services, servers and files are compared as file paths, and DelDir and SchdlDelDir as directories. DelRegKey and DelRegValue each get their own registry comparison. The remaining kinds fall to SameText as before, since an argument such as .abc:Old is not a path and has no second spelling that I want to accept.

Registry values need care. A value's argument is the key text, a backslash and the value name, so a text that ends in a backslash names the default value of that key. If I trimmed it, HKLM\Software\Abc with a trailing backslash would turn into the value Abc below Software, which is something else. Therefore SameRegistryKey trims, while values go straight to SameRegistryPath, which only makes the root names equal and leaves the rest of the text alone.

ParseKeyPath gives a null root for a name it does not know. Two different unknown roots would then look equal if I compared only the parsed parts, and an entry could be skipped by accident. For that reason SameRegistryPath falls back to comparing the whole texts whenever either root is null. Apart from trailing backslashes on a key, arguments that cannot be interpreted thus match exactly when they match today.

I considered making SameText itself more tolerant, but it is a general text comparison, and knowledge of paths does not belong in it. Rewriting every argument into one form when the list is read would also work, but then the log lines would probably show a different text from the one the installer recorded. Comparing tolerantly and leaving the stored arguments alone avoids that. I also considered FullDirectoryPath, but it resolves relative paths against the current directory and can throw, which is too much for a simple comparison.

The kind still has to match, so the same path under DelFile in one list and DelDir in the other remains two different things. I also leave HKEY_CLASSES_ROOT distinct from the Classes key under HKEY_LOCAL_MACHINE, since the former is a merged view and not merely another name. The trimming and the prefix removal use helpers from rudaz/Paths.h, which scans text by characters. A double-byte character whose second byte is 0x5C at the end of a name is therefore not cut apart. The only new include is rudaz/RegistryKeyPath.h, because the code now names ParseKeyPath directly.

Pairs that match today should keep matching, because both sides of every comparison go through the same steps and SameText still makes the final decision. The visible difference is that more entries are marked as shared. Such entries are then skipped instead of executed, probably with the usual line about a shared resource in the log. Two comments also need attention: the one in Execute speaks of comparing the key text, and the one above ShareResourcesWith should say that a different spelling is no obstacle.

A test should give the sibling HKLM and the own list HKEY_LOCAL_MACHINE for the same key and check that the key survives. It should do the same for a directory with a trailing backslash and for a file with the long-path prefix. Another case should pin the exception: a value argument that ends in a backslash must not match the same text without it. For the own entry, a failed direct removal followed by DelRegKey with the HKLM form should leave the entry in place and give the result 13. Producing that failure in a test may need some preparation, which I still have to check.

@@ -24,6 +24,7 @@
 #include "rudaz/Handles.h"
 #include "rudaz/Paths.h"
 #include "rudaz/Registry.h"
+#include "rudaz/RegistryKeyPath.h"
 #include "ZeDezOva/TextConversion.h"
 
 #include <shlobj.h>
@@ -39,6 +40,60 @@
 {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()),
                     reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
+}
+
+// Compares the root and the path below it, so that HKLM\Software\Abc and
+// HKEY_LOCAL_MACHINE\Software\Abc are the same. When a root's name is unknown, the texts are
+// compared as they stand.
+bool SameRegistryPath(const std::string& a, const std::string& b)
+{
+    const RIDez::KeyPath first = RIDez::ParseKeyPath(a);
+    const RIDez::KeyPath second = RIDez::ParseKeyPath(b);
+    if (first.root == nullptr || second.root == nullptr)
+        return SameText(a, b);
+    return first.root == second.root && SameText(first.subkeyPath, second.subkeyPath);
+}
+
+// Only for keys: a value's text that ends in a backslash names the default value of the key, and
+// without the backslash it would name another value.
+bool SameRegistryKey(const std::string& a, const std::string& b)
+{
+    return SameRegistryPath(TrimTrailingBackslashes(a), TrimTrailingBackslashes(b));
+}
+
+// The long-path prefix changes how Windows reads a path, not which file it names.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return SameText(WithoutLongPathPrefix(a), WithoutLongPathPrefix(b));
+}
+
+bool SameDirectory(const std::string& a, const std::string& b)
+{
+    return SameText(TrimTrailingBackslashes(WithoutLongPathPrefix(a)),
+                    TrimTrailingBackslashes(WithoutLongPathPrefix(b)));
+}
+
+// Whether two arguments of the same kind of command name one resource, in whatever form each of
+// them is written.
+bool SameResource(DWORD kind, const std::string& a, const std::string& b)
+{
+    switch (kind) {
+    case UnregSvc:
+    case UnregSvr:
+    case DelMainFile:
+    case DelFile:
+    case SchdlDelFile:
+        return SameFile(a, b);
+    case DelDir:
+    case SchdlDelDir:
+        return SameDirectory(a, b);
+    case DelRegKey:
+        return SameRegistryKey(a, b);
+    case DelRegValue:
+        return SameRegistryPath(a, b);
+    default:
+        return SameText(a, b);
+    }
 }
 
 // A file, value or key that is already gone is no failure of the removal;
@@ -158,7 +213,7 @@
         DeleteRegistryValue(argument);
         break;
     // Both kinds delete a key the same way; the check for the product's own entry is made in
-    // DeleteRegistryKey by comparing the key text, not by the kind.
+    // DeleteRegistryKey by comparing the keys, not by the kind.
     case DelRegKey:
     case DelOwnEntry:
         DeleteRegistryKey(argument);
@@ -194,7 +249,8 @@
 // Reads the command list in the sibling's uninstall entry and compares it with this one. If it
 // cannot be read or parsed, nothing is marked and the resources are removed as usual. Marks help
 // only entries still waiting, so this command has to run before the removals it is meant to
-// prevent.
+// prevent. The two lists may write the same resource differently, for example with HKLM in one and
+// HKEY_LOCAL_MACHINE in the other.
 void CommandExecution::ShareResourcesWith(const std::string& sibling)
 {
     std::string text;
@@ -207,9 +263,9 @@
         if (entry.kind < UnregSvc || entry.shared)
             continue;
         for (const UninstCommand& other : siblings.Entries()) {
-            // Both the kind and the argument must match. The same path under DelFile in one list
+            // Both the kind and the resource must match. The same path under DelFile in one list
             // and DelDir in the other is not shared.
-            if (other.kind == entry.kind && SameText(other.argument, entry.argument)) {
+            if (other.kind == entry.kind && SameResource(entry.kind, other.argument, entry.argument)) {
                 entry.shared = true;
                 break;
             }
@@ -358,8 +414,9 @@
 {
     // After a failed direct removal the product's uninstall entry must survive, so that the site
     // stays listed. This works only if the unregistration commands ran earlier. An empty product
-    // name turns the check off.
-    if (m_keepEntry && !m_productName.empty() && SameText(keyText, EntryKeyText(m_productName))) {
+    // name turns the check off. The keys are compared, not their texts, since the command may name
+    // the root as HKLM or end in a backslash.
+    if (m_keepEntry && !m_productName.empty() && SameRegistryKey(keyText, EntryKeyText(m_productName))) {
         m_log.Write(UninstText::EntryKept(keyText), Severity::Error);
         return;
     }
